The RestoreScreen tests should hold for the sysop's screen and the caller's screen alike. Today the interruption test reads back only the local console, so a caller left with stale text would go unnoticed. The exact-stream test compares bytes but never confirms that they draw the saved cells. When a cell comparison fails, the message gives a row and column but not whose screen is wrong. Please have each RestoreScreen test check both screens, name the screen in the failure message, and cover an interruption that scrolls the sysop's text window before the restore.

RestoreScreen promises to redraw rows 1 to 23 on both screens, so a test of it should look at both. The test that starts from SampleCells does so: it saves the local console, compares that with cells, and then compares the rendering of session.line.Sent(). The interruption test stops halfway. It saves the local console into after, compares that with before, and never looks at what the caller received.

That gap matters because the two screens are reached by different paths. The local cells are read from the console buffer, while the caller's cells exist only as the result of replaying the sent bytes. Suppose a fault left the interruption's text on the caller's screen at row 10, column 1. The present interruption test passes, because the local copy is right. With both screens compared, the same fault stops at index 720 and is reported as "caller screen, row 10, column 1".

The failure message has a related weakness. ExpectTextRowsEqual is called twice in a row in the first test, and its ASSERT_EQ sits inside the helper, so a failure points at the helper's own line. For a difference at index 500 the text reads "row 7, column 21" whether the local or the caller's cells were wrong. I pass the screen's name in, so the same difference reads "sysop screen, row 7, column 21" or "caller screen, row 7, column 21". The index arithmetic stays as it is, so the comment about index 500 remains true.

To keep the pair of comparisons from being copied into every test, I put it into one helper, ExpectOnBothScreens, which takes the session and the expected cells. I considered SCOPED_TRACE around each call, which would also identify the screen, but every test would then have to repeat the save, the render and two traces. ExpectSameCells from the harness compares two ScreenBuffer objects, and here the expected side is a SavedScreen, so it does not fit without a conversion in the wrong direction. The helper needs a non-const session because SaveScreen takes a non-const Door.

An ASSERT in a void helper returns only from that helper. If the sysop's cells differ, ExpectTextRowsEqual ends at the first difference and ExpectOnBothScreens still goes on to the caller's cells. One run therefore reports at most one message per screen, which is what I want: it shows at once whether a fault is shared or belongs to one side.

The exact-stream test gets the same check after its byte comparison. That comparison pins how the redraw is split into writes, but the expected string is assembled by hand, and nothing in the test ties it back to cells. Rendering the sent bytes closes that loop. I place it after the EXPECT_EQ on Sent(), so the byte comparison keeps its meaning and still reports first.

The new case covers an interruption that moves rows instead of only overwriting some. The comment in the exact-stream test already says that a line end on row 23 scrolls the local text window and pushes row 1 out. I write "top row" on row 1 and "last row" on row 23, save, and then write a text on row 23 with newline set. Before the restore I assert that row 1 no longer starts with "top row"; without that, the test could pass without any scroll having happened. The caller's terminal probably does not scroll at that point, since it has 25 rows and no such window, so the two screens disagree just before RestoreScreen and must agree with before afterwards.

All comparisons stay limited to the first 23 rows, because the rows below belong to the status line and are not meant to come back. The first test keeps its separate checks on rows 24 and 25. No existing comparison is weakened: the local one in the interruption test and both in the first test are still made, now through the shared helper. Only test code is affected, and I expect RestoreScreen to satisfy the added checks as it stands.

@@ -57,13 +57,24 @@
   return cells;
 }
 
-void ExpectTextRowsEqual(const SavedScreen& expected, const SavedScreen& actual) {
+// `screen` says whose screen `actual` is, for the message of a failure.
+void ExpectTextRowsEqual(const SavedScreen& expected, const SavedScreen& actual,
+                         std::string_view screen) {
   for (int index = 0; index < kTextCells; ++index) {
     // The ASSERT stops at the first difference, so a shifted screen gives one message and not
     // hundreds. Index 500 is reported as row 7, column 21.
     ASSERT_EQ(expected[index], actual[index])
-        << "row " << index / 80 + 1 << ", column " << index % 80 + 1;
+        << screen << " screen, row " << index / 80 + 1 << ", column " << index % 80 + 1;
   }
+}
+
+// Compares rows 1 to 23 of the local console, and of the caller's screen after every byte sent so
+// far, with the expected cells. A difference on the first does not skip the second.
+void ExpectOnBothScreens(RemoteSession& session, const SavedScreen& expected) {
+  SavedScreen local{};
+  SaveScreen(session.door, local, 0, 1);
+  ExpectTextRowsEqual(expected, local, "sysop");
+  ExpectTextRowsEqual(expected, CellsOf(RenderCallerScreen(session.line.Sent())), "caller");
 }
 
 TEST(RestoreScreen, RedrawsRows1To23OnBothScreens) {
@@ -72,10 +83,7 @@
   const SavedScreen cells = SampleCells();
   RestoreScreen(session.door, cells);
 
-  SavedScreen local{};
-  SaveScreen(session.door, local, 0, 1);
-  ExpectTextRowsEqual(cells, local);
-  ExpectTextRowsEqual(cells, CellsOf(RenderCallerScreen(session.line.Sent())));
+  ExpectOnBothScreens(session, cells);
 
   // The junk 'Z' cells are gone: the node number opens row 24, and the H of HOME=Help stands at
   // column 60 of row 25.
@@ -96,9 +104,22 @@
             {.fg = 12, .row = 10, .col = 1, .newline = true});
   RestoreScreen(session.door, before);
 
-  SavedScreen after{};
-  SaveScreen(session.door, after, 0, 1);
-  ExpectTextRowsEqual(before, after);
+  ExpectOnBothScreens(session, before);
+}
+
+TEST(RestoreScreen, BringsBackRowsMovedByAScroll) {
+  RemoteSession session;
+  WriteText(session.door, "top row", {.fg = 14, .bg = 1, .row = 1, .col = 1});
+  WriteText(session.door, "last row", {.fg = 15, .row = 23, .col = 1});
+  SavedScreen before{};
+  SaveScreen(session.door, before, 0, 1);
+
+  // The line end on row 23 scrolls the sysop's text window and pushes row 1 out.
+  WriteText(session.door, "Sysop is back", {.fg = 12, .row = 23, .col = 20, .newline = true});
+  ASSERT_NE(session.console.Screen().RowText(1).substr(0, 7), "top row");
+  RestoreScreen(session.door, before);
+
+  ExpectOnBothScreens(session, before);
 }
 
 // One WriteText stream for text at (row, col) in a colour sequence, ended as every stream is.
@@ -143,6 +164,8 @@
   // No line end here: on row 23 it would scroll the local text window and push row 1 out.
   expected += Stream(23, 1, grey, std::string(80, ' '));
   EXPECT_EQ(session.line.Sent(), expected);
+  // The stream is put together by hand above, so check that it also draws the saved cells.
+  ExpectOnBothScreens(session, cells);
 }
 
 TEST(SaveScreen, CopiesCharacterAndAttributeOfEveryCell) {
